The room camera fuzz target barely exercises the area decision. It puts the player at one corner of each area it visits, always at height 0 and with one yaw per input, and holds it there for two frames. An area whose bottom lies above the ground, or that wants another facing, is probably not selected, and a blend over a link longer than two frames is cut off. The walk should also go inside the visited areas at their own height and facing, and cross the block's links long enough for short blends to finish. Existing inputs must stay readable.

The target is there to run the room camera on any block that the reader takes, and the area decision is the main consumer of that block. The walk gives it little to work with. For each entry it visits, it reads point 0 of the area, adds 10 to x and z, and calls Frames for two frames. Frames then writes a position whose y is always 0.0f and a yaw that depends only on the low three bits of the pad byte.

Three parts of an area record therefore have little influence. CamArea carries a bottom and a height, but a player at y 0 is probably outside any area whose bottom is above 0. It also carries a yaw, and an area with CAM_AREA_FACING accepts the player only within 3 pi / 4 of it, while one run offers a single yaw. Finally, the 10 unit offset leads inside only if point 0 is the low corner in x and z. From the opposite corner of a square it leads outside.

Links suffer from the two-frame stop. A link names a from area, a to area and a number of frames, and CamViewBlend lowers the frames left by one each time it runs. When the next stop comes after two frames, a blend of six or ten frames is replaced or abandoned early. The last steps of a blend, where the remaining count reaches zero, are what a fuzz target should reach, and the entry walk does not hold the player long enough for them.

I keep the input format as it is: one pad byte and then the block. An additional byte for choosing a route would give the fuzzer more freedom, but it would shift every saved input by one byte and make its block unreadable. Everything the route needs is already in the block, namely points, bottom, yaw and links, so the walk can be derived from the data that it tests.

Frames needs a height and a yaw change besides x and z. Two more float parameters would make calls such as four floats in a row easy to get wrong, so I use a small Stop struct with x, y, z and turn, all defaulting to zero. The later calls for settings by id, the event view, the look view and the return keep their places, because they pass the same x and z and leave y at 0 and turn at its default.

AreaCentre takes the mean of the area's points. For a convex outline that mean is inside, whichever corner comes first. It divides each coordinate by the point count before adding it, because the points are arbitrary floats from the fuzzer and the plain sum of two very large ones would become infinite. An area without points yields x and z of 0, which agrees with the origin that the corner stop uses for it.

The height is bottom plus 10, the same small step that the corner stop takes in x and z. I prefer this to the middle of the area, since it needs no assumption about whether height is an extent or a top. A bottom can also hold NaN or a huge value, so the result is used only if its magnitude is below 1.0e6, and otherwise y stays 0. The comparison is false for NaN, so that case needs no separate test.

For the facing I do not copy the area's yaw into the player, because that would put an unbounded fuzzed float into the rotation. AreaCentre instead compares it with the pad's yaw through std::remainder and adds half a turn if the two are more than a quarter turn apart. One of two opposite yaws is always within pi / 2 of any finite yaw, which is inside the 3 pi / 4 limit. The entry walk then holds the other yaw for two frames as well, so a facing area is seen both accepted and, for most yaws beyond the limit, refused.

The original corner stop remains, at height 0 and with the pad's yaw. It is useful because it is near an edge, and dropping it would lose ground for no gain. Each visited entry now takes six frames instead of two, so an entryCount of 200 gives 8 entries and 48 frames.

CrossLink handles a link by looking up both areas by group and id, and it returns if either is absent. It holds the player in the from area for two frames, moves it in three intermediate steps towards the to area, and then holds it there for the link's frames plus two. The frames come from the block and can be negative or enormous, so they are clamped to 0 to 12. Blends longer than that may still be cut, which is the price of a bounded run: one link costs at most 19 frames, and eight links at most 152.

Areas can be disabled when the player leaves them, through the one-shot and one-time flags, so by the time the links are crossed some may be off. CrossLink therefore sets CAM_AREA_ENABLED on the from area first, and on the to area only after the player has reached the from area. The order matters: if the player is standing in a one-time to area when the crossing starts, leaving it would disable it again. This also enables areas that the block itself marks as off, but the entry walk has by then run with the block's own state. CamAreaWriteState takes a non-const CamData, so the local pointer d loses its const.

As an example I take two squares in group 1, from (0, 0) to (2000, 2000) and from (2000, 0) to (4000, 2000), both with bottom 3000. The first has the facing flag and yaw -2.2, and the pad byte is 0x01. Under the present lines the player stands at (10, 0, 10) and (2010, 0, 10) with yaw 0.9 for two frames each. Both places are 3000 below the areas, and 0.9 is 3.1 away from -2.2, which exceeds 3 pi / 4, about 2.36.

Under the new lines the same block also puts the player at (1000, 3010, 1000) with yaw 0.9 plus pi, about 4.04, which is within 0.1 of -2.2 once a full turn is removed. The other area gets (3000, 3010, 1000). A link of 6 frames from the first to the second then holds the player for 2 frames, passes x 1500, 2000 and 2500, and stays at x 3000 for 8 frames. A link back with 10 frames ends in a stay of 12, so both blends have time to finish.

I make that block a seed named raised_links, with the second area one-time, because random mutation is unlikely to build a facing, a raised bottom and two matching links by itself. The target has no assertions beyond the sanitizers, so what it should pin down is that this seed and the existing ones run through cleanly. Whether the longer walk reveals a fault in the camera code still has to be checked by running it.

@@ -1,7 +1,10 @@
 // fuzz-link: demo_content
 // Fuzz target for the room camera data: [pad byte] then the camera block. A block the reader takes is
-// installed and the room camera runs on it for a walk of the player over every area's first point,
-// with the settings chosen by id, a scope view and a look view on the way.
+// installed and the room camera runs on it for a walk of the player: to the first point and the
+// inside of the first areas, at their height and facing, then across the first links for as long as
+// their blends last. The settings chosen by id, a scope view and a look view follow.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,17 +66,44 @@
   d.setting = 0;
   // 0x1C sets bits 4, 8 and 16: STICK_X at 60 with buttons 0x200 and 0x10 held.
   worldfuzz::WriteSeed(folder, "follow_orbit", Input(0x1C, camtest::Block({d, b}, {follow, Keyed(5, 5, 0, P(0, 0, 0), P(0, 0, 0), P(0, 0, 0))}, {}, "B402")));
+  // Two areas whose bottom lies above height 0, linked both ways. The first refuses the yaw that pad
+  // 0x01 gives (0.9) by its facing, and the second is disabled when it is left.
+  camtest::Entry e = camtest::AreaOf(1, 1, camtest::Square(0, 0, 2000, 2000), 0, CAM_AREA_CALM | CAM_AREA_FACING);
+  camtest::Entry f = camtest::AreaOf(1, 2, camtest::Square(2000, 0, 4000, 2000), 1, CAM_AREA_CALM | CAM_AREA_ONE_TIME);
+  e.area.yaw = -2.2f;
+  e.area.bottom = f.area.bottom = 3000.0f;
+  const auto raised = camtest::Block({e, f}, {Keyed(1, 2, 4, P(0, 4500, -2000), P(0, 3000, 0), P(800, 0, 0)),
+                                              Keyed(2, 1, 2, P(3000, 4500, -900), P(3000, 3000, 0), P(1, 0, 0))},
+                                     {{1, 1, 1, 1, 2, 6}, {1, 1, 2, 1, 1, 10}});
+  worldfuzz::WriteSeed(folder, "raised_links", Input(0x01, raised));
   // 0x40 sets none of the bits Frames tests, so the sticks stay at rest; it still moves the ids
   // given to CamSetById to 64 to 67.
   worldfuzz::WriteSeed(folder, "fixed_track", Input(0x40, camtest::Block({a, b}, {Keyed(6, 0, 1, P(0, 900, -900), P(0, 0, 0), P(0, 0, 0)), Keyed(7, 1, 2, P(0, 900, -900), P(0, 0, 0), P(1, 0, 0))}, {}, "B403")));
 }
 
-// Holds the player at (x, z) for n camera frames. The position and pad are written again each
+// The bounds of the link walk: how many links are crossed, the steps between the two areas of one
+// and the longest blend that is waited for.
+constexpr uint32_t kMaxLinks = 8;
+constexpr int kCrossSteps = 4;
+constexpr int32_t kMaxBlendFrames = 12;
+// A height at or beyond this is no place in a room.
+constexpr float kMaxHeight = 1.0e6f;
+constexpr float kHalfTurn = 3.1415927f;
+
+// A place to hold the player at. The turn is added to the yaw that the pad byte gives.
+struct Stop {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float turn = 0.0f;
+};
+
+float PadYaw(uint8_t pad) { return static_cast<float>(pad & 7) * 0.9f; }
+
+// Holds the player at the stop for n camera frames. The position and pad are written again each
 // frame, and the player is updated before CamUpdate runs.
-void Frames(ModelObject* player, float x, float z, uint8_t pad, int n) {
+void Frames(ModelObject* player, const Stop& at, uint8_t pad, int n) {
   for (int i = 0; i < n; ++i) {
-    player->position = Vec4{x, 0.0f, z, 1.0f};
-    player->rotation.y = static_cast<float>(pad & 7) * 0.9f;
+    player->position = Vec4{at.x, at.y, at.z, 1.0f};
+    player->rotation.y = PadYaw(pad) + at.turn;
     player->Update();
     PadChannel& p = g_PadChannels[0];
     p.SUB_STICK_X = static_cast<int8_t>((pad & 1) ? 90 : 0);
@@ -85,6 +115,50 @@
     p.TRG = (i & 1) ? 0x800000u : 0u;
     CamUpdate();
   }
+}
+
+// The mean of the area's points, which lies inside a convex outline, just above the area's bottom
+// and facing within a quarter turn of the area's yaw.
+Stop AreaCentre(const CamData* d, const CamArea& a, uint8_t pad) {
+  Stop s;
+  // Each point is divided before it is added, so that large coordinates do not overflow the sum.
+  for (int32_t i = 0; i < a.pointCount; ++i) {
+    const Vec4 p = CamAreaPoint(d, a, i);
+    s.x += p.x / static_cast<float>(a.pointCount);
+    s.z += p.z / static_cast<float>(a.pointCount);
+  }
+  // Both comparisons are false for NaN, which leaves the height at 0 and the pad's yaw.
+  const float y = a.bottom + 10.0f;
+  if (std::fabs(y) < kMaxHeight) s.y = y;
+  if (std::fabs(std::remainder(a.yaw - PadYaw(pad), 2.0f * kHalfTurn)) > 0.5f * kHalfTurn) s.turn = kHalfTurn;
+  return s;
+}
+
+// The first entry's area with the group and id; false when none has them.
+bool FindArea(const CamData* d, uint8_t group, uint8_t id, CamArea* out) {
+  for (uint32_t i = 0; i < d->entryCount; ++i) {
+    *out = CamAreaRead(d, CamEntryArea(d, CamEntryAt(d, i)));
+    if (out->group == group && out->id == id) return true;
+  }
+  return false;
+}
+
+// Walks the player from the link's first area into its second and stays there for the blend.
+void CrossLink(ModelObject* player, CamData* d, const CamLink& link, uint8_t pad) {
+  CamArea from, to;
+  if (!FindArea(d, link.fromGroup, link.fromId, &from) || !FindArea(d, link.toGroup, link.toId, &to)) return;
+  const Stop a = AreaCentre(d, from, pad), b = AreaCentre(d, to, pad);
+  // Areas may have been disabled when they were left. The second is enabled only once the player
+  // stands in the first, as going there may itself leave the second.
+  CamAreaWriteState(d, from.at, static_cast<uint8_t>(from.state | CAM_AREA_ENABLED));
+  Frames(player, a, pad, 2);
+  CamAreaWriteState(d, to.at, static_cast<uint8_t>(to.state | CAM_AREA_ENABLED));
+  for (int i = 1; i < kCrossSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kCrossSteps), u = 1.0f - t;
+    Frames(player, Stop{a.x * u + b.x * t, a.y * u + b.y * t, a.z * u + b.z * t, a.turn}, pad, 1);
+  }
+  // The frame count is the block's own, so it can be negative or huge.
+  Frames(player, b, pad, std::clamp(link.frames, 0, kMaxBlendFrames) + 2);
 }
 
 }  // namespace
@@ -131,9 +205,9 @@
   g_CamController = CamController{};
   CamDataInstall(block.data(), static_cast<uint32_t>(block.size()));
   CamInitRoom();
-  const CamData* d = CamRoomData();
+  CamData* d = CamRoomData();
   // The entry walk needs version 2 or later and stops at eight entries: an entryCount of 200 gives
-  // 8 stops of 2 frames.
+  // 8 entries of 3 stops, each of 2 frames.
   const uint32_t entries = d && d->version >= 2 ? (d->entryCount < 8 ? d->entryCount : 8) : 0;
   for (uint32_t i = 0; i < entries; ++i) {
     const CamArea a = CamAreaRead(d, CamEntryArea(d, CamEntryAt(d, i)));
@@ -141,22 +215,29 @@
     const Vec4 at = a.pointCount > 0 ? CamAreaPoint(d, a, 0) : Vec4{0, 0, 0, 1};
     // The offset of 10 steps off the corner: the five-point seed area starts at (0, 0), and (10,
     // 10) lies inside it.
-    Frames(&player, at.x + 10.0f, at.z + 10.0f, pad, 2);
-  }
+    Frames(&player, Stop{at.x + 10.0f, 0.0f, at.z + 10.0f}, pad, 2);
+    // Inside the area facing its way, then turned half round on the spot.
+    Stop centre = AreaCentre(d, a, pad);
+    Frames(&player, centre, pad, 2);
+    centre.turn = kHalfTurn - centre.turn;
+    Frames(&player, centre, pad, 2);
+  }
+  const uint32_t links = entries > 0 ? std::min<uint32_t>(d->linkCount, kMaxLinks) : 0;
+  for (uint32_t i = 0; i < links; ++i) CrossLink(&player, d, CamLinkRead(d, i), pad);
   for (uint8_t id = 0; id < 4; ++id) {
     // The cast wraps the id: a pad of 0xFE asks for 254, 255, 0 and 1.
     CamSetById(static_cast<uint8_t>(pad + id));
-    Frames(&player, 100.0f * id, 0.0f, pad, 2);
+    Frames(&player, Stop{100.0f * id, 0.0f, 0.0f}, pad, 2);
   }
   CamReturnToArea(0);
   CamEventStart(nullptr, nullptr);
   // Or-ing in 16 holds button 0x10 for these frames whatever the input's pad byte says.
-  Frames(&player, 0.0f, 0.0f, pad | 16, 3);
+  Frames(&player, Stop{}, pad | 16, 3);
   CamReturnIfOverride();
   CamStartOverlayView(nullptr, nullptr, nullptr, nullptr);
-  Frames(&player, 0.0f, 0.0f, pad, 3);
+  Frames(&player, Stop{}, pad, 3);
   CamReturnToAreaClear();
-  Frames(&player, 50.0f, 50.0f, pad, 2);
+  Frames(&player, Stop{50.0f, 0.0f, 50.0f}, pad, 2);
   CamMoverDestroy();
   // The installed data is dropped while the local block still exists, so no later run starts with
   // it.
